Tag legends and the navigation words on keypad keys are drawn in one fixed soft grey, whatever state the cap shows. On disabled and unlit caps that grey is brighter than the dimmed main legend, on marked caps it fades into the blue top, and on lit caps it ignores the rainbow hue. These small legends should dim with the cap when it is disabled or unlit, stay readable when it is marked, and take a darker shade of the cap's hue when it is lit. Normal, over and pressed caps should look as they do today.

PaintLegend receives a single colour, which already depends on the state, and then picks a second one for itself: `soft` is always `Colour(palette::kLegendSoft)`. The navigation text of a keypad key and the text of a tag are both drawn with `soft`. The comment at the tag case even says that the soft colour applies whatever the state. So part of what the cap says never reacts to the state.

The disabled and unlit looks show the fault most clearly. LookOf gives both of them kLegendDim, which is 0xff60656d in the palette, while kLegendSoft is 0xffa9afb8. On a keypad key in either state the digit is therefore drawn in the dark grey and the navigation word below it in a much lighter grey. The emphasis is reversed: the smaller, secondary text is the brightest thing on a cap that is meant to look greyed out. A tag is worse off, because its only text does not dim at all.

The lit look has a related problem. LegendColour returns an HSV colour built from `hue` when the state is kLit, but that colour reaches only the texts drawn with `colour`. The declaration of PaintKeyCap says that `hue` colours the legend of the lit look, without excepting any part of it. A tag key in the rainbow picture keeps the same plain grey as in the normal picture, as if its backlight were off.

The marked look suffers from contrast. Its top runs from kCapMarkedTop, 0xff2593ff, to kCapMarkedBottom, 0xff006ad6, and a mid grey such as 0xffa9afb8 is close in brightness to the upper of those blues. The main legend stays legible there because it is the near-white kLegend. Small type in the soft grey does not have that margin.

The cause is the same in all four states: the second legend colour is not part of the look. CapLook already carries every other palette colour that varies with the state, and LookOf is the one place that maps a state to them. I therefore add a `soft` field to CapLook next to `legend` and let LookOf fill it. PaintLegend then no longer needs to reach into the palette on its own.

An alternative is to pass the state to PaintLegend and choose the soft colour there. That would create a second switch over FaceState, and the two could drift apart when a look changes. Another is to derive the soft colour from the main one with a fixed darkening factor. That would change the normal look, where kLegendSoft is a deliberate palette value, and it would make the already dim legend on disabled caps almost vanish against the cap's top.

For disabled and unlit I use kLegendDim for both parts. The palette has a darker grey in kPlatePrint, 0xff4a4e56, but it is very close to kCapTop at 0xff3b3e45, so eight-pixel type in it would be hard to make out. The navigation word is set in its own font, kNavigationFont, so it does not depend on a colour difference to be told apart from the digit. For marked I use kLegendPressed, 0xffcfe5ff, a pale blue that is a little quieter than kLegend but much lighter than the grey. Normal, over and down keep kLegendSoft, since their tops are dark greys on which it works.

The lit colours cannot come from the palette, because they depend on `hue`. I replace LegendColour with a function that returns both colours in a small LegendColours struct. The main one keeps saturation 0.75 and full value, so it is exactly what it is today. The soft one has the same hue and saturation with value 0.75. That factor is not arbitrary: the brightest channel of kLegendSoft is 0xb8, or 184, and that of kLegend is 0xf6, or 246, which is a ratio of about 0.75. The lit cap then has roughly the same step between its two legend colours as the normal cap.

Take a keypad key in the kUnlit state. Under the present lines the digit is 0xff60656d and the navigation word 0xffa9afb8. Under the new lines both are 0xff60656d. The same key in kMarked has a digit of 0xfff1f3f6 before and after, while its word goes from 0xffa9afb8 to 0xffcfe5ff. In kNormal the pair is 0xfff1f3f6 and 0xffa9afb8 both times.

Take the same key in kLit with a hue of 0. The digit is a strong red of about (255, 64, 64), now and afterwards. The navigation word is (169, 175, 184) today, which is the grey, and becomes about (191, 48, 48), a darker shade of the same red. A tag key with that hue gets the darker red for its whole text. I keep tags on the soft colour in every state rather than promoting them to the main one, because the tag style is meant as a small side note that leaves room for a caption.

With `soft` added, each return in LookOf would list six QRgb values in a row, the last two both legend colours. Swapping them would compile without complaint and produce exactly the kind of reversed emphasis I am fixing. I therefore write the looks with designated initializers, so that each colour is named where it is chosen. The code already depends on C++20, since KeyboardLayout.h includes `<span>`, so this needs nothing new from the compiler. The names must follow the declaration order, which is why `soft` stands directly after `legend` in both places.

Inside PaintLegend I bind `colour` and `soft` to the two members of the struct, so the drawing calls keep their present form. Passing the struct instead of two QColor parameters also avoids a call where the two could be exchanged unnoticed. The comment at the tag case has to change, because the soft colour now belongs to the look. The description at the head of the code should likewise say that `hue` colours both parts of the legend.

PaintKeyCap keeps its signature, so the call in SkinWindow.cpp compiles as it stands. What it gets differs only for keys with a tag or a navigation word, and only in the disabled, unlit, marked and lit states. If any skin pictures are stored in the tree, those four probably need to be generated again; that still has to be checked.

A test can paint one keypad key and one tag key per state into a QImage and look at the legend area. For kDisabled and kUnlit, no pixel there should be clearly brighter than kLegendDim, not even in the sheen line along the top edge. For kLit with a hue of 0, the navigation word should have red well above green and blue, with its strongest red below that of the digit. For kNormal, kOver and kDown, the picture should equal the one painted by the present code, which pins down that those looks do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a key cap in layers: a rounded skirt, a shaded top inset within it, an accent glow for
- * ringed looks, then the legend. LookOf turns the state into palette colours and two flags; the
- * lit state uses the normal look but colours the legend by `hue`. The legend's style decides its
- * layout: one centred text, two stacked halves, or a narrow tag at the left.
+ * ringed looks, then the legend. LookOf turns the state into palette colours and two flags. Two of
+ * the colours are for the legend: the main one, and a soft one for tags and navigation words. The
+ * lit state uses the normal look but colours both parts of the legend by `hue`. The legend's style
+ * decides its layout: one centred text, two stacked halves, or a narrow tag at the left.
  */
 #include "KeyCapPainter.h"
 
@@ -21,13 +22,19 @@
 constexpr double kTopRadius = 4.0;
 constexpr int kPressDepth = 2;
 constexpr double kTagWidth = 16.0;
+
+// HSV saturation of lit legends, and the value of their soft part. The main part has full value;
+// 0.75 is about the step in brightness from kLegend to kLegendSoft.
+constexpr float kLitSaturation = 0.75f;
+constexpr float kLitSoftValue = 0.75f;
 
 struct CapLook {
     QRgb edge;
     QRgb skirt;
     QRgb top;
     QRgb bottom;
-    QRgb legend;
+    QRgb legend;   // main legend
+    QRgb soft;     // tags and navigation words
     bool ring;     // accent ring around the cap
     bool pressed;  // top sunk into the skirt
 };
@@ -38,28 +45,82 @@
     using namespace palette;
     switch (state) {
         case FaceState::kOver:
-            return {kAccent, kCapOverSkirt, kCapOverTop, kCapOverBottom, kLegend, true, false};
+            return {
+                .edge = kAccent,
+                .skirt = kCapOverSkirt,
+                .top = kCapOverTop,
+                .bottom = kCapOverBottom,
+                .legend = kLegend,
+                .soft = kLegendSoft,
+                .ring = true,
+                .pressed = false,
+            };
         case FaceState::kDown:
-            return {kAccentDeep,    kCapDownSkirt, kCapDownTop, kCapDownBottom,
-                    kLegendPressed, true,          true};
+            return {
+                .edge = kAccentDeep,
+                .skirt = kCapDownSkirt,
+                .top = kCapDownTop,
+                .bottom = kCapDownBottom,
+                .legend = kLegendPressed,
+                .soft = kLegendSoft,
+                .ring = true,
+                .pressed = true,
+            };
         case FaceState::kMarked:
-            return {kCapMarkedEdge, kCapMarkedSkirt, kCapMarkedTop, kCapMarkedBottom,
-                    kLegend,        false,           false};
+            // The soft grey would fade into the blue top, so the soft part is a pale blue.
+            return {
+                .edge = kCapMarkedEdge,
+                .skirt = kCapMarkedSkirt,
+                .top = kCapMarkedTop,
+                .bottom = kCapMarkedBottom,
+                .legend = kLegend,
+                .soft = kLegendPressed,
+                .ring = false,
+                .pressed = false,
+            };
         case FaceState::kDisabled:
         case FaceState::kUnlit:
-            return {kCapEdge, kCapSkirt, kCapTop, kCapBottom, kLegendDim, false, false};
+            // kLegendSoft is brighter than kLegendDim, so the soft part has to dim as well.
+            return {
+                .edge = kCapEdge,
+                .skirt = kCapSkirt,
+                .top = kCapTop,
+                .bottom = kCapBottom,
+                .legend = kLegendDim,
+                .soft = kLegendDim,
+                .ring = false,
+                .pressed = false,
+            };
         case FaceState::kNormal:
         case FaceState::kLit:
             break;
     }
-    return {kCapEdge, kCapSkirt, kCapTop, kCapBottom, kLegend, false, false};
-}
-
-QColor LegendColour(const CapLook& look, FaceState state, double hue) {
-    // `hue` is the HSV hue fraction, with saturation 0.75 and full value, so 0 gives a strong red
-    // and the legend ignores the look's colour.
-    return state == FaceState::kLit ? QColor::fromHsvF(static_cast<float>(hue), 0.75f, 1.0f)
-                                    : Colour(look.legend);
+    return {
+        .edge = kCapEdge,
+        .skirt = kCapSkirt,
+        .top = kCapTop,
+        .bottom = kCapBottom,
+        .legend = kLegend,
+        .soft = kLegendSoft,
+        .ring = false,
+        .pressed = false,
+    };
+}
+
+struct LegendColours {
+    QColor primary;
+    QColor soft;
+};
+
+LegendColours LegendColoursOf(const CapLook& look, FaceState state, double hue) {
+    if (state == FaceState::kLit) {
+        // `hue` is the HSV hue fraction, so 0 gives a strong red with a darker red as its soft
+        // part. A lit legend ignores the look's colours.
+        const float fraction = static_cast<float>(hue);
+        return {QColor::fromHsvF(fraction, kLitSaturation, 1.0f),
+                QColor::fromHsvF(fraction, kLitSaturation, kLitSoftValue)};
+    }
+    return {Colour(look.legend), Colour(look.soft)};
 }
 
 // The top surface: inset from the skirt, more at the bottom so the skirt reads as the cap's front.
@@ -125,10 +186,12 @@
     return top.adjusted(0, top.height() / 2, 0, -1);
 }
 
-void PaintLegend(QPainter& p, const QRectF& top, const KeyLegend& legend, const QColor& colour) {
+void PaintLegend(QPainter& p, const QRectF& top, const KeyLegend& legend,
+                 const LegendColours& colours) {
     const QString primary = QString::fromUtf8(legend.primary);
     const QString secondary = QString::fromUtf8(legend.secondary);
-    const QColor soft = Colour(palette::kLegendSoft);
+    const QColor& colour = colours.primary;
+    const QColor& soft = colours.soft;
     switch (legend.style) {
         case LegendStyle::kLetter:
             DrawCentredText(p, top, primary, SkinFont(kLetterFont), colour);
@@ -158,8 +221,8 @@
                             SkinFont(kNavigationFont), soft);
             break;
         case LegendStyle::kTag:
-            // The tag fills only a 16-pixel strip at the top's left, in the soft colour whatever
-            // the state.
+            // The tag fills only a 16-pixel strip at the top's left. It takes the soft colour in
+            // every state, and that colour follows the state like the main one.
             DrawCentredText(p, QRectF(top.left(), top.top(), kTagWidth, top.height()), primary,
                             SkinFont(kTagFont), soft);
             break;
@@ -183,7 +246,7 @@
     if (look.ring) {
         PaintGlow(painter, cap);
     }
-    PaintLegend(painter, top, legend, LegendColour(look, state, hue));
+    PaintLegend(painter, top, legend, LegendColoursOf(look, state, hue));
     painter.restore();
 }
 
